Wrapping check boxes and option buttons give poor keyboard cues. When one has the focus, the style is asked to paint it as if it had no caption, so the focus frame does not surround the wrapped words. The caption also always underlines its shortcut letter, even where the style hides those underlines. A focused button with a caption should show the style's focus frame around its wrapped lines instead of at the indicator, kept inside the button's box, and should underline the shortcut only when the style says so. Buttons without a caption should keep their present focus display.

`paintWrapped` splits the painting of a button in two. It saves the caption, clears `option.text`, and asks the style to draw the whole control, which then amounts to the indicator. After that it draws the saved caption itself with `drawItemText`, wrapped into the rectangle it was given. That split is what makes several lines possible, but anything the style normally derives from the caption now has to be supplied here. Two such things are missing, and both matter to someone who works with the keyboard.

The first is the focus frame. The option comes from `initStyleOption`, so a focused button carries `State_HasFocus`, and that state is still set when `drawControl` runs. The text is empty by then, so the style lays out any frame it draws for a button with no caption. With Qt's common style that probably means a small frame at the indicator, and nothing at all around the words. On a window with several wrapped options, that is a weak sign of where the keyboard is.

The second is the shortcut underline. The flags passed to `drawItemText` always contain `Qt::TextShowMnemonic`, and nothing asks the style whether underlines should show at the moment. Qt exposes that decision as `SH_UnderlineShortcut`, and on some desktops the answer is no until the Alt key is used. A wrapped option captioned `&Keep the old file` therefore underlines its K even when the style answers 0 and the ordinary buttons beside it do not.

I could leave `State_HasFocus` alone and simply add a second frame around the words, but then the indicator and the caption could both be marked. I could also leave the caption in the option so that the style places the frame, but then the style would draw the caption on one line as well, which is exactly what this code avoids. So I take `State_HasFocus` out of the local copy of the option before the indicator is drawn, and draw one frame around the caption afterwards. The option is passed by value, so the widget's real focus is untouched. A style that tints a focused indicator will stop doing so here, which is acceptable because the cue moves to the words.

The frame should follow the lines as they actually wrap, not the whole caption rectangle, which can be much wider than a short text. `itemTextRect` gives that box, provided it receives the same rectangle, flags and text as `drawItemText`. For that reason the flags move into one helper, `captionFlags`, and its result is used for both measuring and painting. The helper starts from the present flags and adds `Qt::TextHideMnemonic` when the style hint is 0. For `&Keep the old file` this still drops the ampersand but leaves out the underline, and with a non-zero hint the caption is drawn with the same flags as now.

For the distance between words and frame I use the style's own `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin` rather than a fixed number of pixels. Take a button 200 by 40 whose wrapped words measure 150 by 30 at position (20, 5), with both margins equal to 2. The frame becomes 154 by 34 at (18, 3). Under the present code the same focused button passes an empty text with the focus state set, and no focus rectangle related to those words ever reaches the style.

A caption may fill its box or even exceed it, because the design boxes have fixed room. If the words in that same 40 pixel high button measure 44 pixels, centring puts their top at -2 and their bottom row at 41. The margins stretch that to -4 and 43, so the top and bottom sides of the frame would fall outside the widget and be clipped away. Intersecting the frame with `b->rect()` brings it back to rows 0 to 39, so all four sides stay inside the button.

A button with an empty caption has no words to frame. In that case I keep `State_HasFocus` in the option and let the style draw its usual focus display, as it does today. A button without the focus also keeps its state as it is and gets no frame. The frame option is filled with `initFrom`, which carries over the keyboard focus state, so a style that shows frames only after keyboard navigation can still make that choice. Its background colour comes from the button's own palette, not from the copy that `keepMarkReadable` adjusts for the indicator.

The rectangle in which the caption is drawn does not change. Existing tests read `captionRect()` on both kinds of button, and `paintWrapped` only consumes the rectangle it receives, so those checks should see the same values. No repaint call is needed for focus changes, since `QAbstractButton` already updates itself when it gains or loses the focus.

A test for this could use a small proxy style that records each `PE_FrameFocusRect` call and answers `SH_UnderlineShortcut` as told. It should expect one frame for a focused button with a two-line caption, covering both lines and lying within `rect()`, and no frame without the focus. It should cover the check box and the option button alike, and include an over-tall caption. For the underline, it should check that `drawItemText` receives `Qt::TextHideMnemonic` exactly when the hint is 0.

@@ -1,6 +1,7 @@
 #include "core/wrapButtons.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
@@ -16,6 +17,17 @@
     return r;
 }
 
+// How the caption is laid out, for drawing and for measuring alike. Whether
+// the shortcut's letter is underlined is the style's choice, as it is for the
+// one-line buttons: some desktops hide the underlines until Alt is pressed.
+int captionFlags(const QAbstractButton *b, const QStyleOptionButton &option)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (b->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, b))
+        return flags;
+    return flags | Qt::TextHideMnemonic;
+}
+
 // The style draws the tick or the dot in the Text colour on the Base colour.
 // On the dark skinned windows the words are light, and a light mark on the
 // white box reads as a disabled control: an enabled mark keeps the colour
@@ -29,18 +41,47 @@
     }
 }
 
-// The indicator alone, then the caption wrapped into the rest of the box.
+// The box of the lines as they wrap, widened by the style's focus margins. A
+// caption that fills the button leaves no room for them: the frame then stays
+// at the button's edge, where it is still seen.
+QRect focusArea(const QAbstractButton *b, const QRect &caption, int flags, const QString &text)
+{
+    const QStyle *style = b->style();
+    const int h = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, b);
+    const int v = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, b);
+    const QRect words = style->itemTextRect(b->fontMetrics(), caption, flags, b->isEnabled(), text);
+    return words.adjusted(-h, -v, h, v).intersected(b->rect());
+}
+
+void drawFocusFrame(QStylePainter &p, const QAbstractButton *b, const QRect &frame)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(b);
+    focus.rect = frame;
+    focus.backgroundColor = b->palette().color(b->backgroundRole());
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// The indicator alone, then the caption wrapped into the rest of the box, and
+// the focus frame round the caption's lines.
 void paintWrapped(QAbstractButton *b, QStyle::ControlElement indicatorOnly, QStyleOptionButton option,
                   const QRect &caption)
 {
     QStylePainter p(b);
     const QString text = option.text;
     const QPalette captionPalette = option.palette;
+    const int flags = captionFlags(b, option);
+    // Without its text the style would put the focus frame at the indicator.
+    // Only a button that has no caption leaves the frame to the style.
+    const bool frameCaption = !text.isEmpty() && option.state.testFlag(QStyle::State_HasFocus);
+    if (frameCaption)
+        option.state &= ~QStyle::State_HasFocus;
     option.text.clear();
     keepMarkReadable(option.palette);
     p.drawControl(indicatorOnly, option);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     p.drawItemText(caption, flags, captionPalette, b->isEnabled(), text, b->foregroundRole());
+    if (frameCaption)
+        drawFocusFrame(p, b, focusArea(b, caption, flags, text));
 }
 
 } // namespace
